The refusal tests for the port entries can pass when the monitor misbehaves. In OpenPortExRefusals, the check on a null port monitor table can be satisfied by the error that the previous refused call left behind. The tests for bad StartDocPort arguments and for unusable handles do not notice a refused call that still reaches the port monitor. Please make the refusals of InitializePrintMonitor, OpenPortEx and StartDocPort, and those of unusable handles, prove their own error. Also pin down that calls on a closed handle leave a document running on another port undisturbed.

The weak spot is the second half of OpenPortExRefusals. The test clears the last error once, calls pfnOpenPortEx with a table that lacks ReadPort, and expects ERROR_INVALID_PRINT_MONITOR. It then calls pfnOpenPortEx with a null table and expects the same code, but it does not clear the last error in between. The second expectation therefore reads a value that may come from the first call.

Here is that case with values. ERROR_INVALID_PRINT_MONITOR is 3007. Suppose the null-table path returned FALSE and forgot to set an error. After the first call the last error is 3007, the second call leaves it alone, and the present check still compares 3007 with 3007 and passes. If the error is cleared before the second call, the same fault leaves 0, and the check reports "failed with error 0, expected 3007".

The cause is that each refusal spells out three steps by hand: clear the error, expect FALSE, compare GetLastError. Nothing ties the three together, so leaving out the first one compiles and looks right. Putting the missing SetLastError(0) back would cure this one spot. I prefer to make the sequence a single operation, so that the next refusal somebody writes cannot lose a step.

I therefore want a small function, FailsWith, that takes the expected error and the call. It clears the last error, runs the call, reads the last error at once, and only then judges the result. Reading the error immediately matters, because building a failure message or touching another API first could in principle change it. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints which half failed, and the caller can still append its own text such as c.what.

A macro could do the same and would keep the exact expression in the output. However, the handle test already stores its calls as std::function<BOOL()>, and <functional> is already included, so a plain function fits what is there. The line number of a failure still points at the EXPECT_TRUE in the test, because the function only returns a result and raises no failure of its own.

InitializePrintMonitor returns a pointer rather than a BOOL. For it, the lambda compares the result with nullptr, so a null table counts as FALSE and a real one as success. The null key and the empty key keep their expected error 87, and the corrupt hive keeps ERROR_BADDB. None of these expectations becomes weaker: each still requires both the null result and the exact code.

The second gap concerns what a refused call does on its way out. After the StartDocPort cases with bad arguments, the test checks that router.Calls() is empty, but it asks the port monitor nothing. After the handle cases it checks only that pm.Count("WritePort") is 0. A refusal that set the right error after it had already called another entry of the port monitor would go unnoticed.

Take ReadPort with a closed handle and a size of 1. If the language monitor passed the read on and then returned FALSE with 87, the present checks would see FALSE, 87 and no WritePort, and the test would pass. The scripted monitor records every call it receives, and this one would appear as "ReadPort 1". Comparing the length of its record before and after the call catches this, and the message can name the stray call.

That comparison goes into RefusedBeforeThePort, which uses FailsWith for the error and then looks at pm.Calls(). I compare the whole record instead of counting one prefix, because the point is that the port monitor is not reached at all, whichever entry it would be. The record from opening the port is already there, so the function must take its starting size rather than expect an empty list.

I do not use the stronger check everywhere. A second StartDoc during a document is expected to give 170, and there I keep to the error alone, since that is what the test already establishes. The same goes for the two StartDoc failures with 1801 and 5. The failure with 5 comes from the port monitor itself, so it must reach it, and the existing expectations on bit 0 and on the router's calls stay beside it.

The refused opens also repeat a pair of mutable strings and a raw pfnOpenPortEx call. The fixture's Open is no substitute, because it fails the test when the port does not open. A short OpenAgainst, which takes the table to open against and returns the plain result, covers the ReadPort-less table, the null table, the name already in use and the scripted OpenPort failure. Its strings live only for the call. That is safe, because IniPort keeps its names as std::u16string and its port monitor table by value.

One scenario deserves a test of its own: a stale handle used while another port is in the middle of a document. That is where a mistaken refusal would do real harm, for example by ending the wrong job or mixing stray bytes into the print data. The new test opens USB006 and then USB005, closes USB005, starts job 11 on USB006, and makes four calls on the closed handle: StartDoc, WritePort, EndDocPort and ClosePort. The live port is opened first, so that it cannot be given the closed entry's memory and make the stale handle valid again.

After those four refusals the flags of the live port must equal the value read before them. A write of 1, 2, 3 must then be exactly what the port monitor has accepted, so the stray 0xEE bytes would show up. EndDocPort must succeed, clear bit 0 and reach the port monitor once. The router must have seen three calls, with "SetJobW 0x5000 11 0 null 7" in the middle, which shows that the refused StartDoc for job 12 opened no printer and that the right job was marked.

These expectations rest on the documented behaviour of ValidPort, which gives ERROR_INVALID_PARAMETER for any handle that is not a live entry and never reads it. Since the port monitor's table sits in the entry itself, a refused handle gives the language monitor nothing to call through. Everything changes in test code only, so the monitor behaves as before, and every code and count that the tests expect today is still expected.

@@ -39,16 +39,52 @@
     return value;
 }
 
+// Runs `call` from a cleared last error, so that an error left by an earlier call cannot pass for
+// this one's. Holds when the call returns FALSE with `error` as the last error.
+::testing::AssertionResult FailsWith(DWORD error, const std::function<BOOL()>& call) {
+    win::SetLastError(0);
+    const BOOL result = call();
+    // Read at once, before anything else can change it.
+    const DWORD last = win::GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected error " << error;
+    }
+    if (last != error) {
+        return ::testing::AssertionFailure()
+               << "failed with error " << last << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// FailsWith for a call that must be refused before it reaches the port monitor: `pm` records no
+// call of any entry meanwhile.
+::testing::AssertionResult RefusedBeforeThePort(const ScriptedPortMonitor& pm, DWORD error,
+                                                const std::function<BOOL()>& call) {
+    const std::size_t before = pm.Calls().size();
+    const ::testing::AssertionResult refused = FailsWith(error, call);
+    if (!refused) return refused;
+    const std::vector<std::string> calls = pm.Calls();
+    if (calls.size() > before) {
+        return ::testing::AssertionFailure() << "reached the port monitor: " << calls[before];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens `port` for printer P through the language monitor's table `lm` against `portMonitor`,
+// which may be null or lack entries. Unlike the fixture's Open, it leaves the outcome to the
+// caller.
+BOOL OpenAgainst(const win::MONITOR& lm, win::MONITOR* portMonitor, std::u16string port,
+                 HANDLE* handle) {
+    std::u16string printer = u"P";
+    return lm.pfnOpenPortEx(port.data(), printer.data(), handle, portMonitor);
+}
+
 // A null or an empty key fails with error 87. A real key yields the table, writes a default
 // EOJTimeout of 60000 and fills only the seven entries checked non-null.
 TEST_F(MonitorTest, InitializePrintMonitor) {
-    win::SetLastError(0);
-    EXPECT_EQ(InitializePrintMonitor(nullptr), nullptr);
-    EXPECT_EQ(win::GetLastError(), 87u);
+    EXPECT_TRUE(FailsWith(87, [] { return InitializePrintMonitor(nullptr) != nullptr; }));
     std::u16string empty;
-    win::SetLastError(0);
-    EXPECT_EQ(InitializePrintMonitor(empty.data()), nullptr);
-    EXPECT_EQ(win::GetLastError(), 87u);
+    EXPECT_TRUE(FailsWith(87, [&] { return InitializePrintMonitor(empty.data()) != nullptr; }));
 
     std::u16string key = kKey;
     win::MONITOREX* ex = InitializePrintMonitor(key.data());
@@ -92,33 +128,27 @@
     // of creating the key.
     std::ofstream(root.path() / "registry/HKLM.hive") << "[A\n";  // unclosed header
     std::u16string key = kKey;
-    win::SetLastError(0);
-    EXPECT_EQ(InitializePrintMonitor(key.data()), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_BADDB);
+    EXPECT_TRUE(FailsWith(win::ERROR_BADDB,
+                          [&] { return InitializePrintMonitor(key.data()) != nullptr; }));
 }
 
 TEST_F(MonitorTest, OpenPortExRefusals) {
-    std::u16string name = u"USB001", printer = u"P";
     HANDLE h = nullptr;
     // A port monitor without ReadPort is refused, and so is a null table, both with
-    // ERROR_INVALID_PRINT_MONITOR.
+    // ERROR_INVALID_PRINT_MONITOR. Each call sets the error itself: FailsWith clears it before.
     ScriptedPortMonitor noRead(ScriptedPortMonitor::kAll & ~ScriptedPortMonitor::kReadPort);
-    win::SetLastError(0);
-    EXPECT_FALSE(lm.pfnOpenPortEx(name.data(), printer.data(), &h, noRead.table()));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PRINT_MONITOR);
-    EXPECT_FALSE(lm.pfnOpenPortEx(name.data(), printer.data(), &h, nullptr));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PRINT_MONITOR);
+    EXPECT_TRUE(FailsWith(win::ERROR_INVALID_PRINT_MONITOR,
+                          [&] { return OpenAgainst(lm, noRead.table(), u"USB001", &h); }));
+    EXPECT_TRUE(FailsWith(win::ERROR_INVALID_PRINT_MONITOR,
+                          [&] { return OpenAgainst(lm, nullptr, u"USB001", &h); }));
 }
 
 // Port names are compared without case: opening usb001 while USB001 is open fails with error 170,
 // and the name opens again once the first entry is closed.
 TEST_F(MonitorTest, OnePortEntryPerName) {
     HANDLE first = Open(u"USB001");
-    std::u16string lower = u"usb001", printer = u"P";
     HANDLE h = nullptr;
-    win::SetLastError(0);
-    EXPECT_FALSE(lm.pfnOpenPortEx(lower.data(), printer.data(), &h, pm.table()));
-    EXPECT_EQ(win::GetLastError(), 170u);
+    EXPECT_TRUE(FailsWith(170, [&] { return OpenAgainst(lm, pm.table(), u"usb001", &h); }));
     Close(first);
     // After ClosePort the name opens again.
     HANDLE again = Open(u"usb001");
@@ -129,11 +159,8 @@
     // The scripted monitor's next OpenPort fails with error 2. The error reaches the caller, and
     // the name is left free for a later open.
     pm.FailOpen(2);
-    std::u16string name = u"USB001", printer = u"P";
     HANDLE h = nullptr;
-    win::SetLastError(0);
-    EXPECT_FALSE(lm.pfnOpenPortEx(name.data(), printer.data(), &h, pm.table()));
-    EXPECT_EQ(win::GetLastError(), 2u);
+    EXPECT_TRUE(FailsWith(2, [&] { return OpenAgainst(lm, pm.table(), u"USB001", &h); }));
     EXPECT_NE(Open(u"USB001"), nullptr);
 }
 
@@ -203,16 +230,14 @@
         {"level 3", printer.data(), 3, di, 124},
     };
     for (const auto& c : cases) {
-        win::SetLastError(0);
-        EXPECT_FALSE(lm.pfnStartDocPort(h, c.printer, 1, c.level, c.info)) << c.what;
-        EXPECT_EQ(win::GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(RefusedBeforeThePort(pm, c.error, [&] {
+            return lm.pfnStartDocPort(h, c.printer, 1, c.level, c.info);
+        })) << c.what;
     }
     // No refused call opened a printer.
     EXPECT_TRUE(router.Calls().empty());
     ASSERT_TRUE(StartDoc(h));
-    win::SetLastError(0);
-    EXPECT_FALSE(StartDoc(h));
-    EXPECT_EQ(win::GetLastError(), 170u);
+    EXPECT_TRUE(FailsWith(170, [&] { return StartDoc(h); }));
     EXPECT_TRUE(lm.pfnEndDocPort(h));
 }
 
@@ -221,17 +246,13 @@
 TEST_F(MonitorTest, StartDocPortFailuresUndoTheirSteps) {
     HANDLE h = Open();
     router.FailOpenPrinter(1801);
-    win::SetLastError(0);
-    EXPECT_FALSE(StartDoc(h));
-    EXPECT_EQ(win::GetLastError(), 1801u);
+    EXPECT_TRUE(FailsWith(1801, [&] { return StartDoc(h); }));
     EXPECT_EQ(Flags(h) & 1u, 0u);
     EXPECT_EQ(pm.Count("StartDocPort"), 0);
 
     router.FailOpenPrinter(0);
     pm.FailStartDoc(5);
-    win::SetLastError(0);
-    EXPECT_FALSE(StartDoc(h));
-    EXPECT_EQ(win::GetLastError(), 5u);
+    EXPECT_TRUE(FailsWith(5, [&] { return StartDoc(h); }));
     EXPECT_EQ(Flags(h) & 1u, 0u);
     auto calls = router.Calls();
     // Three calls: the failed OpenPrinterW of the first attempt, then the second attempt's open
@@ -380,13 +401,42 @@
              }},
         };
         for (const auto& c : calls) {
-            win::SetLastError(0);
-            EXPECT_FALSE(c.call()) << c.what;
-            EXPECT_EQ(win::GetLastError(), 87u) << c.what;
+            EXPECT_TRUE(RefusedBeforeThePort(pm, 87, c.call)) << c.what;
         }
     }
     EXPECT_EQ(pm.Count("WritePort"), 0);
     EXPECT_NE(live, nullptr);
+}
+
+// Calls on a closed port's handle leave the document running on another port as it is: its flags
+// stay, only its own bytes reach the port monitor, and its own job is marked at the end.
+TEST_F(MonitorTest, AClosedHandleLeavesTheRunningDocumentAlone) {
+    // Opened first, so that the closed entry's memory is not handed to it.
+    HANDLE live = Open(u"USB006");
+    HANDLE closed = Open(u"USB005");
+    Close(closed);
+    ASSERT_TRUE(StartDoc(live, 11));
+    const std::uint32_t flags = Flags(live);
+    EXPECT_EQ(flags & 1u, 1u);
+
+    std::uint8_t stray[2] = {0xEE, 0xEE};
+    DWORD n = 0;
+    EXPECT_TRUE(RefusedBeforeThePort(pm, 87, [&] { return StartDoc(closed, 12); }));
+    EXPECT_TRUE(RefusedBeforeThePort(
+        pm, 87, [&] { return lm.pfnWritePort(closed, stray, sizeof stray, &n); }));
+    EXPECT_TRUE(RefusedBeforeThePort(pm, 87, [&] { return lm.pfnEndDocPort(closed); }));
+    EXPECT_TRUE(RefusedBeforeThePort(pm, 87, [&] { return lm.pfnClosePort(closed); }));
+    EXPECT_EQ(Flags(live), flags);
+
+    EXPECT_TRUE(Write(live, {1, 2, 3}));
+    EXPECT_EQ(pm.Written(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(lm.pfnEndDocPort(live));
+    EXPECT_EQ(Flags(live) & 1u, 0u);
+    EXPECT_EQ(pm.Count("EndDocPort"), 1);
+    // Job 12 opened no printer: the three calls all belong to job 11.
+    auto calls = router.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "SetJobW 0x5000 11 0 null 7");
 }
 
 // A query that needs the port during a document waits until EndDocPort. Queries answered without
